`AddFixedCurve` refuses some genuine half circles when the drawing uses large map coordinates. With eastings around 32,500,000, rounding of the end points alone can make the chord longer than the diameter by more than the fixed allowance, so the caller gets `E_INVALIDARG` for an arc that is accepted near the origin. Such arcs should be accepted wherever they lie, while points that are really too far apart for the radius must still be refused. A chord that is not a finite number should also give `E_INVALIDARG`; today a NaN chord passes the check.

`AddFixedCurve` takes two points and a radius and builds the shorter arc between them. An arc exists only if the chord is no longer than the diameter, and the present check allows an excess of `kDiameterTolerance`, which is 1e-9 m. The comment beside it gives the reason: the chord of a half circle comes out a rounding error longer than its diameter. The idea is right, but the size of the allowance is fixed, and the size of that rounding error is not.

The error comes from the coordinates. A double between 2^24 and 2^25 has a spacing of 2^-28, about 3.7e-9, and an easting with a zone prefix such as 32,500,000 falls in that range. One rounding of one end point can therefore shift it by more than the whole allowance, before any calculation error is added. Near the origin the spacing is far smaller than 1e-9, so the check works there.

Here is a concrete case. The start is (32500000, 0), the radius is 50.05, and the end is meant to lie 100.1 further east. The double nearest to 32500100.1 is about 1.49e-9 too large, and the subtraction inside the distance is exact, so the chord is 100.1 plus 1.49e-9. The present limit is 100.1 plus 1e-9, and the call returns `E_INVALIDARG`. The same arc from (0, 0) to (100.1, 0) passes the check, so the answer depends on where the arc lies and not on its shape.

This matters to callers. The plugin code that draws alignments calls `AddFixedCurve` with computed points and tests the result with `FAILED`, so a refusal there means that the arc is not drawn. A caller cannot do much about it either, because the point it passes is already the closest double to the one it wants.

The allowance should therefore follow the coordinates. I take the largest absolute coordinate of the two points and multiply it by `2.0 * DBL_EPSILON`. `DBL_EPSILON` times a value is at least one spacing at that value, so the result covers two spacings or more. That leaves room for both ends being rounded along both axes, which can lengthen the chord by about 1.4 spacings.

The existing 1e-9 stays as the lower bound. The scaled value overtakes it only above a coordinate of about 2.25 million, so for points below that size the limit is exactly the one used today. I do not want to change which arcs are accepted in small local coordinates, where the present check does its job.

An upper bound is needed as well. Without one, points at 1e20 would get an allowance of tens of kilometres, and a radius of 1 would be accepted for points that are nowhere near a diameter apart. I cap the allowance at 1e-6 m, which is reached at coordinates of about 2.25 billion. That is far beyond the coordinates I expect in a metric map grid, and a micrometre is still negligible for an alignment.

The simplest alternative is to raise `kDiameterTolerance` to 1e-6 for every arc. That would loosen the check near the origin too, where nothing calls for it. Making the allowance relative to the radius looks natural but misses the cause: in the example the radius is only 50.05, and the error comes from an easting of 32.5 million.

While reading the check I notice a second hole in the same condition. The radius is tested in a way that catches NaN, but the chord is not: if the chord is NaN, both `chord < geom::kPointTolerance` and `chord > 2 * r + kDiameterTolerance` are false, and the call goes on. `std::min(1.0, NaN)` then returns 1.0, so the sweep becomes pi and the arc gets a perfectly ordinary length. With a radius of 100 and a NaN start coordinate, the result is a half circle 314.16 long with no position. `takePoint` may already refuse such input, which still has to be checked, but the geometry should not depend on that. The new allowance is computed from the coordinates, so it needs them to be finite anyway, and I test the chord with `std::isfinite` before computing it.

The check and the sweep formula belong together. The `std::min` inside `asin` exists because the check lets a chord slightly longer than the diameter through, and if one changes, the other has to be reconsidered. I therefore move both into a helper, `shorterArc`, which either fills in the element or says that there is no such arc. `AddFixedCurve` keeps reading the points, turning a failure into `E_INVALIDARG`, calling `refusedNow` and storing the entity. Bad input still gets `E_INVALIDARG` before `refusedNow` is asked, so that order holds.

The arithmetic of the arc itself stays as it is: the same sweep, start direction, curvature sign and call to `Element::restored` with `b` as the end point. For the example above, the allowance becomes about 1.44e-8, the chord passes, the ratio is cut to 1, the sweep is pi and the length is about 157.24. Turning left, the arc starts in direction -pi/2. Its end is the caller's own point, so an entity that starts there still meets it exactly.

Two comments elsewhere refer to `AddFixedCurve` as the place where `atan2` gives the direction and where the curvature sign is set. Both are now done in `shorterArc`, so these comments have to name it. I also include `<algorithm>` directly: `std::min` is already in use, and `std::max` and `std::clamp` join it.

Tests should pin the example at 32,500,000 with radius 50.05, checking that the call succeeds, that the length is pi times the radius and that the end point is the one passed in. The same arc at the origin belongs beside it. To guard the other side, a chord of 100.2 with that radius must give `E_INVALIDARG` at both places. A pair of points at 1e20 with a radius of 1, a few spacings apart, shows that the upper bound holds. A NaN coordinate should give `E_INVALIDARG` too, whichever check catches it first.

One limit remains by design. The allowance only decides whether an almost exact diameter counts as one, and a chord that rounds slightly short still gives a sweep slightly below pi, as it does now. Near a half circle the sweep is very sensitive to the chord, but a short chord is a valid input in its own right. Snapping it to pi would change the results of calls that succeed today.

@@ -1,4 +1,5 @@
 // Alignment entities and their pieces.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,8 +19,10 @@
 
 // The host reports an infinite radius as the largest double.
 constexpr double kInfiniteRadius = DBL_MAX;
-// A fixed arc's chord may exceed its diameter by this much, m.
+// A fixed arc's chord may exceed its diameter by this much wherever the arc lies, m.
 constexpr double kDiameterTolerance = 1e-9;
+// At large coordinates the chord may exceed the diameter by more, but never by more than this, m.
+constexpr double kMaxDiameterTolerance = 1e-6;
 
 // One piece of one entity of one alignment.
 struct PieceRef {
@@ -70,6 +73,43 @@
 // 0 counts as straight; a tiny one gives a large finite radius.
 double hostRadius(double curvature) { return curvature == 0.0 ? kInfiniteRadius : 1.0 / std::fabs(curvature); }
 
+// How much longer than the diameter the chord from a to b may be and still count as the diameter.
+// The points must be finite.
+double diameterTolerance(geom::Point2 a, geom::Point2 b) {
+  // The chord carries the rounding of its end points, which grows with the coordinates and not with
+  // the radius: at 32,500,000 neighbouring doubles lie 3.7e-9 apart. DBL_EPSILON times a coordinate
+  // is at least that spacing; twice as much covers the rounding of both ends in both axes.
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::clamp(2.0 * DBL_EPSILON * largest, kDiameterTolerance, kMaxDiameterTolerance);
+}
+
+// The shorter of the two arcs of a radius that run from a to b, turning clockwise or not. False,
+// with arc left alone, when the values make no such arc.
+bool shorterArc(geom::Point2 a, geom::Point2 b, double radius, bool clockwise, Element* arc) {
+  // The sign of the radius is ignored; the turn direction comes from the clockwise argument
+  // alone.
+  const double r = std::fabs(radius), chord = geom::distance(a, b);
+  // A chord that is not a number would pass both comparisons below, so it is refused first.
+  if (!(r > 0) || !std::isfinite(r) || !std::isfinite(chord)) return false;
+  // A half circle's chord comes out a rounding error longer than its diameter.
+  if (chord < geom::kPointTolerance || chord > 2 * r + diameterTolerance(a, b)) return false;
+  // The arc sweeps 2*asin(c/2R); its start tangent leans that half angle off the chord, to the
+  // right for a left turn. A chord accepted above although longer than the diameter is cut to it.
+  const double sweep = 2.0 * std::asin(std::min(1.0, chord / (2 * r)));
+  // Example: from (0,0) to (100,0) with radius 100, turning left, c/2R is 0.5, so the sweep is
+  // 1.0472, the start direction -0.5236 and the arc length 104.72. Turning right, the start
+  // direction is +0.5236. Since asin gives at most pi/2, the sweep is at most half a circle.
+  const double chordDirection = std::atan2(b.y - a.y, b.x - a.x);
+  const double k = clockwise ? -1.0 / r : 1.0 / r;
+  const double start = chordDirection - (k > 0 ? sweep / 2 : -sweep / 2);
+  // Lays the arc out from its start to obtain the direction at its end.
+  const Element laid = Element::laidOut({a, start}, r * sweep, k, k);
+  // Puts b itself in place of the computed end point, so that rounding does not move the end the
+  // caller gave and an entity that starts at b meets it.
+  *arc = Element::restored(laid.start(), {b, laid.end().direction}, laid.length(), k, k);
+  return true;
+}
+
 // Bottom layer of the object classes. The templates below stack methods on it, each inheriting
 // this constructor, so a class is put together by naming its layers. They must write this->m_ref,
 // because a name in a base that depends on a template parameter is not found otherwise.
@@ -114,7 +154,7 @@
  public:
   using PieceMethods<Base>::PieceMethods;
   // Inside the geometry a direction is an angle counterclockwise from east, as atan2 gives it in
-  // AddFixedCurve; callers get an azimuth clockwise from north. Due east is 0 inside and pi/2
+  // shorterArc; callers get an azimuth clockwise from north. Due east is 0 inside and pi/2
   // outside.
   HRESULT get_StartDirection(double* azimuth) override {
     return withPiece(this->m_ref,
@@ -154,7 +194,7 @@
   }
   HRESULT get_Clockwise(VARIANT_BOOL* clockwise) override {
     if (!clockwise) return E_POINTER;
-    // Negative curvature turns right, which is clockwise; AddFixedCurve sets the sign by the same
+    // Negative curvature turns right, which is clockwise; shorterArc sets the sign by the same
     // rule.
     return withPiece(this->m_ref, [&](const geom::Piece& x, double) {
       *clockwise = x.element.startCurvature() < 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -379,29 +419,12 @@
     if (curve) *curve = nullptr;
     geom::Point2 a, b;
     if (FAILED(takePoint(startPoint, &a.x, &a.y)) || FAILED(takePoint(endPoint, &b.x, &b.y))) return E_INVALIDARG;
-    // The sign of the radius is ignored; the turn direction comes from the clockwise argument
-    // alone.
-    const double r = std::fabs(radius), chord = geom::distance(a, b);
-    // A half circle's chord comes out a rounding error longer than its diameter.
-    if (!(r > 0) || !std::isfinite(r) || chord < geom::kPointTolerance || chord > 2 * r + kDiameterTolerance)
-      return E_INVALIDARG;
+    Element arc;
+    if (!shorterArc(a, b, radius, clockwise != VARIANT_FALSE, &arc)) return E_INVALIDARG;
     if (refusedNow("AddFixedCurve")) return E_FAIL;
-    // The shorter arc: it sweeps 2*asin(c/2R); its start tangent leans that half angle
-    // off the chord, to the right for a left turn.
-    const double sweep = 2.0 * std::asin(std::min(1.0, chord / (2 * r)));
-    // Example: from (0,0) to (100,0) with radius 100, turning left, c/2R is 0.5, so the sweep is
-    // 1.0472, the start direction -0.5236 and the arc length 104.72. Turning right, the start
-    // direction is +0.5236. Since asin gives at most pi/2, the sweep is at most half a circle.
-    const double chordDirection = std::atan2(b.y - a.y, b.x - a.x);
-    const double k = clockwise != VARIANT_FALSE ? -1.0 / r : 1.0 / r;
-    const double start = chordDirection - (k > 0 ? sweep / 2 : -sweep / 2);
-    // Lays the arc out from its start to obtain the direction at its end.
-    const Element laid = Element::laidOut({a, start}, r * sweep, k, k);
     geom::AlignmentEntity e;
     e.type = geom::EntityType::Arc;
-    // Puts b itself in place of the computed end point, so that rounding does not move the end the
-    // caller gave and an entity that starts at b meets it.
-    e.pieces = {geom::Piece{Element::restored(laid.start(), {b, laid.end().direction}, laid.length(), k, k), 0}};
+    e.pieces = {geom::Piece{arc, 0}};
     return add(e, curve);
   }
   // This and the other floating and free calls check nothing here; the functions they pass to
